The yes/no field tests check how a field holding texts reads, but they have no case for a field holding numbers, which is the ordinary content of an archive. They also leave out rows read through a structured table query, and fields declared BOOL rather than BOOLEAN. Please cover these: a number other than 0 reads as true, 0 as false and Null stays Null, under either decimal separator, while an INTEGER field beside them keeps its numbers.

The present loop compares `db.table`, `db.query(sql)` and `statement.read({})` against one expected list, and that list is about texts: its fourth entry is true only when the separator is a comma. This is the harder half of the rule, but only half of it. `Recordset` documents that a yes/no field reads as a bool whatever it holds but Null, and that a number other than 0 is true. Nothing in these tests pins the numeric part, so a reader that treated only 1 as true, or that truncated 0.5 to 0, would still pass.

There are two smaller gaps of the same kind. `Database::select` is a fourth way to get a `Recordset`, and like `Database::table` it carries rowids, which are not fields. If the rowid column shifted the yes/no flags by one position there, the current loop would not notice. The class also promises that a field declared BOOL is a yes/no field, just like one declared BOOLEAN, and no case uses that declaration.

For `select`, I extend the existing loop instead of writing a separate test, because the expected values and the `isYesNo` checks apply unchanged. The `TableQuery` orders by NUM_PAL, as the SQL does, so the rows line up with the same expected list. The numbers get a test of their own, since their expected list must not depend on the separator and mixing them with the texts would hide that. I create its table through `exec` rather than `createTable`, because `FieldType::Boolean` gives no choice of the declared type and I want BOOLEAN and BOOL side by side.

The stored values need some care. A bool is bound as 0 or 1, and SQLite gives both declarations numeric affinity, so the texts "-1" and "0" become integers in the file and 0.0 may be kept as an integer 0. I therefore assert first that ten of the eleven rows hold an integer or a real in both yes/no fields, the eleventh being Null. Without that precondition, the test could pass by reading texts and say nothing about numbers.

Take -1 and 0.5 as examples. At present neither value is checked in a yes/no field. In the new test, -1 sits in row 3 and must read as true from ASCENSORE and PORTINERIA, while PIANI in the same row must still give the integer -1. The value 0.5 sits in row 6 and must read as true in both yes/no fields under the comma and under the point, while PIANI gives 0.5. The integer 0, the 0.0 and the text "0" must all read as false, and the last row must give an invalid `QVariant` rather than false.

The PIANI column matters because it receives exactly the same values. It shows that the conversion follows the declared type of the field and not the value, so `isYesNo` must be false for it. The expectations follow from the documented behaviour of `Recordset` and `vb::isTrue`, so the program itself should need no change. I leave blobs out, because the documentation does not say explicitly how a yes/no field holding one reads.

@@ -30,16 +30,17 @@
                   .value(0, 0),
         QVariant(qlonglong(6)));
 
-    // Through a table, a query and a prepared statement alike; an expression over the field is no
-    // yes/no field.
+    // Through a table, a table query, free SQL and a prepared statement alike; an expression over the
+    // field is no yes/no field.
+    const TableQuery ordered { QStringLiteral("COMPOS_PAL"), {}, { QStringLiteral("NUM_PAL") } };
     const QString sql
         = QStringLiteral("SELECT NUM_PAL, ASCENSORE, ASCENSORE || '' AS T FROM COMPOS_PAL ORDER BY NUM_PAL");
     Statement statement = db.prepare(sql);
     for (const QChar separator : { QChar(u','), QChar(u'.') }) {
         const vb::DecimalSeparatorScope scope(separator);
         const QVariantList expected = { false, true, false, separator == u',', false, false, QVariant() };
-        for (const Recordset &rs :
-            { db.table(QStringLiteral("COMPOS_PAL")), db.query(sql), statement.read({}) }) {
+        for (const Recordset &rs : { db.table(QStringLiteral("COMPOS_PAL")), db.select(ordered),
+                 db.query(sql), statement.read({}) }) {
             QVariantList read;
             for (int row = 0; row < rs.recordCount(); ++row)
                 read << rs.value(row, 1);
@@ -52,4 +53,40 @@
     }
 }
 
+TEST(YesNoFields, AYesNoFieldHoldingANumberIsTrueUnlessItIsZero)
+{
+    QTemporaryDir dir;
+    Database db = Database::create(dir.filePath(QStringLiteral("BOOLNUM.CDB")));
+    // BOOLEAN and BOOL declare a yes/no field alike; an INTEGER field keeps the same numbers as they are.
+    db.exec(QStringLiteral(
+        "CREATE TABLE SCALE_PAL (NUM INTEGER, ASCENSORE BOOLEAN, PORTINERIA BOOL, PIANI INTEGER)"));
+    // Texts that are whole numbers become numbers in the file.
+    const QVariantList stored = { true, false, 1, -1, 2, 0, 0.5, 0.0, QStringLiteral("-1"),
+        QStringLiteral("0"), QVariant() };
+    const QVariantList expected
+        = { true, false, true, true, true, false, true, false, true, false, QVariant() };
+    for (int k = 0; k < stored.size(); ++k)
+        db.insert(QStringLiteral("SCALE_PAL"),
+            { { QStringLiteral("NUM"), k }, { QStringLiteral("ASCENSORE"), stored.at(k) },
+                { QStringLiteral("PORTINERIA"), stored.at(k) }, { QStringLiteral("PIANI"), stored.at(k) } });
+    ASSERT_EQ(db.query(QStringLiteral("SELECT count(*) FROM SCALE_PAL WHERE typeof(ASCENSORE) IN "
+                                      "('integer', 'real') AND typeof(PORTINERIA) IN ('integer', 'real')"))
+                  .value(0, 0),
+        QVariant(qlonglong(10)));
+
+    for (const QChar separator : { QChar(u','), QChar(u'.') }) {
+        const vb::DecimalSeparatorScope scope(separator);
+        const Recordset rs = db.table(QStringLiteral("SCALE_PAL"));
+        ASSERT_EQ(rs.recordCount(), stored.size());
+        for (const int field : { 1, 2 }) {
+            EXPECT_TRUE(rs.isYesNo(field));
+            for (int row = 0; row < rs.recordCount(); ++row)
+                EXPECT_EQ(rs.value(row, field), expected.at(row)) << "row " << row << ", field " << field;
+        }
+        EXPECT_FALSE(rs.isYesNo(3));
+        EXPECT_EQ(rs.value(3, 3), QVariant(qlonglong(-1)));
+        EXPECT_EQ(rs.value(6, 3), QVariant(0.5));
+    }
+}
+
 } // namespace
